Attachments of the entry-boundaries document depend too much on what is stored about their names. A source document whose file name is empty or blank is handed on with that useless name, and packaging treats an empty name as an error. The map-plan's documents already get a name made from their requisites, but a blank stored name is taken as real, and a scan with no requisites at all has nothing to be named by. A boundary-plan file with no stored kind ends in a bare point. Such files should get sensible names, and named ones should keep theirs. An invalid date must still be refused.

The two functions treat a missing file name differently. In xml_Documents a scan whose Изображение_название is empty gets a name from DocumentFileName, built from the name, series, number and date of the document. In xml_BasicDocuments the value of AppliedFile_Name goes straight into SaveAttachment, whatever it is. The query only requires that AppliedFile is not Null, so a row with a file and no name reaches that call with an empty string.

What follows is worse than an ugly name. SafeFileName declares "" to be an error, and SaveAttachment probably reaches it through SaveBlobToUniqueFile. One scan loaded without a name therefore probably stops the export with an error about a file name, although the project holds enough to name the file. A name made of blanks is no better: it is not empty, so it passes the file.empty() test in xml_Documents as well, and would be used as it stands.

The natural remedy is to give the source documents the same treatment that the map-plan's documents have. DocumentRequisites already returns the name, series, number and date of a row of Documents, and it falls back to the name of the document's kind when the document has no name of its own. It needs only the document's ID, so I add b.Document_ID to the query and call the lookup only for rows whose name is blank. Selecting NameDoc, Series, Number and DateDoc in the main query would be the other way, but I would then have to repeat the fallback to the kind's name, and every named row would carry columns it does not use.

The date needs some care. DocumentRequisites gives it as "dd.mm.yyyy", while xml_Documents puts "yyyy-mm-dd" into its file names. I want one form in the attachment folder, so I read the returned text with TryParseDisplayDate and write it again with FormatDateTime. An absent date comes back empty, does not parse, and leaves the date part empty, which is the case DocumentFileName describes as a name without a date.

When the column holds something that is no date, isDate is false and the date member carries the stored text. The map-plan branch refuses such a value through Fail and keeps it out of the name, and I do the same for the source documents. I test isDate before parsing, because a text refused as a stored date could still read as a displayed one. The message uses NotADateFault with plain words for the document's date; the BoundaryFieldWords key in the map-plan branch belongs to the map-plan's windows, so borrowing it here would probably send the user to the wrong field. After Fail the writing goes on, so the file is still saved, under a name without the date.

There remains a document with no requisites at all. DocumentFileName would then have nothing to work with, and whatever it returns can hardly tell the user anything. The boundary plan already answers this question with "План_границ_%d", so I follow that precedent with "Документ_%d.pdf". A small local function makes the choice between this and DocumentFileName, and both functions call it, so the rule exists once. I keep the ".pdf" ending because DocumentFileName gives the same one to every scan it names.

The counter lives in the caller and is passed by reference. In xml_Documents it has to stand outside the loop over kPasses, because the documents and the approvals are saved side by side and their numbers should run on from one table to the other. It also has to be separate from the existing unnamed counter, which numbers the plan files and is declared further down. If a numbered or composed name is already taken in the folder, SaveAttachment still gives the file a name of its own there, so I need no check for duplicates.

The boundary-plan loop has a related gap. When the name has no point, it appends "." and File_Kind without looking at the kind. With both columns empty, the first file is called "План_границ_1.", and a trailing point is something Windows drops from file names, so the listed path may not match the file on disk. I append the point only when the kind is not blank, which gives "План_границ_1". I prefer that to assuming "pdf", since nothing in the row says so.

Three inputs show the difference for source documents. Take a blank AppliedFile_Name with the name "Договор аренды", series "АБ", number "15" and date 2024-03-15. At present SaveAttachment receives the blank text; afterwards it receives, in the form DocumentFileName documents, "Договор аренды_АБ_N15_от_2024-03-15.pdf". If the same document holds "abc" as its date, the user is told that the value is not a date, and the name ends after the number. With no requisites stored at all, the first such file becomes "Документ_1.pdf".

Rows with a usable name must not notice any of this. I use Trim only to decide whether a name is blank and pass the stored text on unaltered, so "план.pdf" arrives as before. The signature needs no work either: SaveSignature takes the name that SaveAttachment returns, so it follows a composed name just as it follows a stored one.

Tests should pin a blank name with full requisites, a document without a date, an invalid date that clears the check flag, and two documents without requisites that get numbers 1 and 2. For the map-plan they should cover a name of blanks, numbering that continues from Перечень_документов_картаплан into Органы_согласования_картаплан, and a plan file with an empty File_Kind. One case with a signature on an unnamed source document would confirm that the pair stays together.

@@ -1,7 +1,8 @@
 // The files that travel beside the entry-boundaries document: the project's source documents, or
 // the map-plan's documents, approvals and boundary-plan files. Each gets a name of its own in the
 // attachment folder (a stored name that is taken there gets a suffix), so no file replaces another
-// and the signing list holds every path once.
+// and the signing list holds every path once. A document's file stored without a name is named by
+// the document's requisites, or numbered when it has none of them.
 #include <string>
 
 #include "_common/packaging.h"
@@ -11,21 +12,54 @@
 #include "exchange/boundary_captions.h"
 #include "exchange/entry_boundaries_writer.h"
 #include "platform/db/db.h"
+#include "platform/text/datetime.h"
 #include "platform/text/format.h"
 #include "platform/text/unicode.h"
 #include "reports/stored_drawings.h"
 
 namespace zemdesk::exchange {
 
+namespace {
+
+// Whether a stored text says nothing: it is empty or holds blanks alone.
+bool IsBlankText(const std::string& stored) { return text::Trim(stored).empty(); }
+
+// The name of a document's scan that has none stored: made of the document's requisites, or, when
+// it has none of them, "Документ_1.pdf", "Документ_2.pdf", ... (`unnamed` counts such scans).
+std::string ScanFileName(const std::string& name, const std::string& series, const std::string& number,
+                         const std::string& date, int& unnamed) {
+  if (IsBlankText(name + series + number + date)) return text::Format("Документ_%d.pdf", {++unnamed});
+  return DocumentFileName(name, series, number, date);
+}
+
+}  // namespace
+
 void TInteractEntryBoundaries_v02::xml_BasicDocuments() {
   db::TQuery documents(con);
   documents.SetSQL(
-      "Select b.ID, Nn, AppliedFile, AppliedFile_Name, AppliedFile_Sign From Basic_Documents b Left Join Documents d "
-      "On b.Document_ID = d.ID Where AppliedFile is not Null Order By Nn, b.ID");
+      "Select b.ID, Nn, b.Document_ID, AppliedFile, AppliedFile_Name, AppliedFile_Sign From Basic_Documents b "
+      "Left Join Documents d On b.Document_ID = d.ID Where AppliedFile is not Null Order By Nn, b.ID");
   documents.Open();
+  int unnamed = 0;
   for (documents.First(); !documents.Eof(); documents.Next()) {
+    std::string file = documents.FieldByName("AppliedFile_Name").AsString();
+    if (IsBlankText(file)) {
+      const TDocumentRequisites document =
+          DocumentRequisites(con, conSpr, documents.FieldByName("Document_ID").AsString());
+      // The requisites show the date as "dd.mm.yyyy"; file names hold it as "yyyy-mm-dd".
+      std::string date;
+      text::TDateTime day = 0;
+      if (!document.isDate) {
+        // What is no date is refused, never put into the name.
+        Fail(NotADateFault(text::Format("дата документа \"%s №%s\"", {document.name, document.number}),
+                           document.date));
+      } else if (db::TryParseDisplayDate(document.date, day)) {
+        date = text::FormatDateTime("yyyy-mm-dd", day);
+      }
+      file = ScanFileName(document.name, document.series, document.number, date, unnamed);
+    }
     const db::TField applied = documents.FieldByName("AppliedFile");
-    const std::string written = SaveAttachment(documents.FieldByName("AppliedFile_Name").AsString(), &applied);
+    const std::string written = SaveAttachment(file, &applied);
     // The signature follows its file's name, suffix included.
     const db::TField signature = documents.FieldByName("AppliedFile_Sign");
     SaveSignature(written, &signature);
@@ -42,6 +76,7 @@
   static const TPass kPasses[] = {
       {"Перечень_документов_картаплан", "Наименование", true, "underlying_document/document_date"},
       {"Органы_согласования_картаплан", "Наименование_Документа", false, "letterhead_document/document_date"}};
+  int unnamedScans = 0;  // runs on from one table to the next: their files share the folder
   for (const TPass& pass : kPasses) {
     db::TQuery rows(con), row(con);
     rows.SetSQL(text::Format("Select ID, Nn From %s Where Изображение is not Null Order By Nn, ID", {pass.table}));
@@ -58,7 +93,7 @@
         name = LookupByCode(conSpr, "dAllDocuments", "ID", kind, "Content");
       }
       std::string file = row.FieldByName("Изображение_название").AsString();
-      if (file.empty()) {
+      if (IsBlankText(file)) {
         const std::string number = row.FieldByName("Номер").AsString();
         // The date names the file: one that is no date is refused, never put into the name.
         const TStoredDate date = StoredDate(row.FieldByName("Дата_выдачи"), "yyyy-mm-dd");
@@ -66,7 +101,7 @@
           Fail(NotADateFault(BoundaryFieldWords(pass.dateKey) + text::Format(" документа \"%s №%s\"", {name, number}),
                              date.stored));
         }
-        file = DocumentFileName(name, row.FieldByName("Серия").AsString(), number, date.text);
+        file = ScanFileName(name, row.FieldByName("Серия").AsString(), number, date.text, unnamedScans);
       }
       const db::TField image = row.FieldByName("Изображение");
       const std::string written = SaveAttachment(file, &image);
@@ -92,7 +127,9 @@
     const size_t point = name.rfind('.');
     const bool hasExtension = point != std::string::npos;
     if (name.empty()) name = text::Format("План_границ_%d", {++unnamed});
-    if (!hasExtension) name += "." + file.FieldByName("File_Kind").AsString();
+    // Without a stored kind the name gets no extension, and no bare point at its end.
+    const std::string kind = file.FieldByName("File_Kind").AsString();
+    if (!hasExtension && !IsBlankText(kind)) name += "." + kind;
     const db::TField plan = file.FieldByName("File_Obj");
     SaveAttachment(name, &plan);
   }
